Fractions nested inside other shorthands of a formula line are torn apart. A root over a fraction, as in \m{\sqrt{\frac{1}{x}}} or the same root in \f{...}, prints a literal \sqrt{ before the fraction and a stray brace after it. A \m{...} or \f{...} that holds a fraction and stands inside \f{...} breaks the same way, and a fraction in the numerator or denominator of a \m fraction prints as raw \frac text. These should render as proper formulas, with the root's rule over its whole radicand, because authors otherwise get garbage in the picture and no error.

A formula line is built by FormulaLine, which walks through its content, collects characters in run, and gives each run and each fraction its own cell of a one-row table. The walk knows one construct, the fraction. Everything else goes into run one character at a time, including the opening of a root or of an inner formula. The fault follows from that: when a fraction stands inside such a construct, the walk reaches the fraction first and calls flush while the construct is still open.

Take \m{\sqrt{\frac{1}{x}}}. The content contains \frac{, so the \m branch sends it to FormulaLine in math mode. There run grows to \sqrt{ and is flushed at the fraction. Math receives a root whose brace never closes, so it can only treat the characters as text. The result is three cells: the literal \sqrt{, the fraction 1 over x, and a lone }. No error is set along the way, so the author finds out only by looking at the picture.

The second case has the same cause. In \f{y = \m{2 + \frac{1}{x}}} the run that gets flushed is "y = \m{2 + ", and Expand finds no closing brace for the \m either. The line shows the shorthand's own characters, then the fraction, then a brace. An inner \f{...} that holds a fraction is cut in the same place.

The third case is a little different. In math mode the numerator and the denominator go straight to Math, while outside math mode they go to Expand, which has a branch for \frac. Math formats runs and roots only. So \m{\frac{\frac{1}{x}}{2}} passes \frac{1}{x} to Math as the numerator, and the word frac is typeset as if it were variables.

For this third case the \m branch already makes the right choice: a formula line when the text contains a fraction, a single formula otherwise. I move that choice into a helper, Formula, and use it for the \m shorthand and for both parts of a math-mode fraction. With the example above, the numerator becomes a formula line of its own with the fraction 1 over x in it, and the denominator 2 still goes through Math. A part without a fraction takes the same call to Math as before, so plain fractions keep their markup.

For the other two cases the walk has to recognise the enclosing construct before it reaches the fraction inside. One alternative is to track brace depth and leave nested fractions in the run. That does not work in math mode, because Math would then meet the \frac itself, and outside math mode it would place a table in the middle of a text run, where Qt starts a new block. Cells side by side are what this function exists for, so a root or an inner formula that holds a fraction should produce cells as well.

A root then becomes two cells: the √ sign, and the radicand as a formula line under a rule. The rule is a top border on a small table with collapsed borders. The overline used for simple roots is a text decoration, so over a stacked fraction it would probably be drawn on the pieces of text and not across the whole radicand. The border takes colours_.back(), the same source as the fraction's rule, and I read it after flush, so that tags in the preceding run are already tracked, and before the radicand is expanded. The √ sign keeps the size of the text and is centred beside the radicand; a sign that grows with its content would need drawing, which this HTML cannot offer.

An inner \m or \f needs no table of its own. I split the body of FormulaLine into LineCells, which returns only the cells, and leave FormulaLine to wrap them in the table. The inner formula's cells then join the outer row and are centred together with their neighbours. For \f{y = \m{2 + \frac{1}{x}}} the row holds "y = ", then "2 + " in the book's typography, then the fraction, with no backslash or brace left over. The inner formula gets no separate mark, which is fine because the whole line is already inside the span that Marked puts around it.

Roots and inner formulas without a fraction stay in the run exactly as they do now. \f{y = \sqrt{x}} therefore still gets its overlined span from Expand, and only content that was being torn takes the new branches. If a brace does not close, Braced gives a null string, HoldsFraction is false for it, and the characters fall through to the run as plain text, as they do today.

The flag afterFraction also needs attention. It tells Math that a later run follows an operand, so that a leading sign is spaced as binary. A root over a fraction is an operand too: in \m{\sqrt{\frac{1}{x}} - 1} the minus must not be treated as unary. I set the flag after the root as well and rename it to afterOperand, which is also the name Math uses for its parameter.

A fraction inside a superscript or subscript is a separate matter. It would need smaller cells raised or lowered against the line, and the script notation belongs to the math text module, so I leave it as it is.

Tests can pin this down through ExpandShorthands, which the existing tests already call. For each of the examples above, the output should contain no backslash. The root case should contain one √ and one border-top, and the rule should be red when the line stands in a red span. A line with \sqrt{x} beside a separate fraction should still contain the overline and no border-top. A RenderSource call on the root example with a generous size is worth adding too, to check that the nested tables lay out without an error.

@@ -47,6 +47,19 @@
   return QStringLiteral("√<span style=\"text-decoration: overline\">") + radicand +
          QStringLiteral("</span>");
 }
+
+// A root over a fraction as two cells of a formula line: the √ sign, and the radicand under a
+// rule. The rule is a border, since an overline belongs to text and would not span a table.
+QString RootCells(const QString& radicand, const QString& colour) {
+  return QStringLiteral(
+             "<td valign=\"middle\">√</td><td valign=\"middle\"><table cellspacing=\"0\" "
+             "cellpadding=\"0\" style=\"border-collapse: collapse\"><tr><td style=\"border-top: "
+             "1px solid %2; padding: 1px 3px 0px 3px\">%1</td></tr></table></td>")
+      .arg(radicand, colour);
+}
+
+// Whether a fraction stands anywhere in the text, so that it needs cells side by side.
+bool HoldsFraction(const QString& s) { return s.contains(QLatin1String("\\frac{")); }
 
 // The blanks of a formula line's text as no-break spaces; the blanks inside its tags (a root's
 // overline) stay.
@@ -102,10 +115,7 @@
       if (s.mid(i, 3) == QLatin1String("\\m{")) {
         QString content = Braced(s, i + 2, end);
         if (!content.isNull()) {
-          // A \m that holds a fraction needs cells side by side, so it becomes a formula line in
-          // math mode; otherwise it is a single formula.
-          out += Marked(content.contains(QLatin1String("\\frac{")) ? FormulaLine(content, true)
-                                                                   : Math(content, false));
+          out += Marked(Formula(content));
           i = end;
           continue;
         }
@@ -168,6 +178,12 @@
     // Numbers start at 1 and are unique within one expansion, so each formula gets its own mark.
     return QStringLiteral("<span title=\"") + kFormulaMark + QString::number(++formulas_) +
            QStringLiteral("\">") + html + QStringLiteral("</span>");
+  }
+
+  // The content of a \m, or a numerator or denominator in it: a formula line in math mode when it
+  // holds a fraction, otherwise a single formula.
+  QString Formula(const QString& s) {
+    return HoldsFraction(s) ? FormulaLine(s, true) : Math(s, false);
   }
 
   // A formula in the book's typography, with roots; `afterOperand` as for MathRuns.
@@ -199,19 +215,25 @@
     return out;
   }
 
-  // A formula line: text runs and fractions in cells of one row.
+  // A formula line: a table of one row.
   QString FormulaLine(const QString& content, bool math) {
-    // Each text run and each fraction gets a cell of one row, and valign middle centres them on
-    // each other vertically.
-    QString out = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
-    QString run;
-    // Once a fraction has been placed, every later run is formatted as coming after an operand.
-    bool afterFraction = false;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>") +
+           LineCells(content, math) + QStringLiteral("</tr></table>");
+  }
+
+  // The cells of a formula line: text runs, fractions, roots over fractions, and the cells of
+  // inner formulas that hold fractions.
+  QString LineCells(const QString& content, bool math) {
+    // All cells belong to one row, and valign middle centres them on each other vertically.
+    QString out, run;
+    // Once a fraction or a root over one has been placed, every later run is formatted as coming
+    // after an operand.
+    bool afterOperand = false;
     auto flush = [&] {
       if (run.isEmpty()) return;
       // In math mode, the run gets the book's typography; otherwise, Expand handles any roots in
       // it. Either way, blanks become no-break spaces.
-      QString t = NonBreaking(math ? Math(run, afterFraction) : Expand(run));
+      QString t = NonBreaking(math ? Math(run, afterOperand) : Expand(run));
       // The text engine drops a thin space that begins or ends a cell; a word joiner keeps the
       // space between the text and a fraction beside it.
       const QChar thin(0x202F), joiner(0x2060);
@@ -229,18 +251,43 @@
         if (!num.isNull() && !den.isNull()) {
           flush();
           out += QStringLiteral("<td valign=\"middle\">") +
-                 Fraction(math ? Math(num, false) : Expand(num),
-                          math ? Math(den, false) : Expand(den), colours_.back()) +
+                 Fraction(math ? Formula(num) : Expand(num), math ? Formula(den) : Expand(den),
+                          colours_.back()) +
                  QStringLiteral("</td>");
-          afterFraction = true;
+          afterOperand = true;
           i = e2;
           continue;
         }
       }
+      if (content.mid(i, 6) == QLatin1String("\\sqrt{")) {
+        int end = 0;
+        const QString radicand = Braced(content, i + 5, end);
+        // A root without a fraction stays in the run, where an overline is enough.
+        if (HoldsFraction(radicand)) {
+          flush();
+          const QString colour = colours_.back();
+          out += RootCells(FormulaLine(radicand, math), colour);
+          afterOperand = true;
+          i = end;
+          continue;
+        }
+      }
+      const bool formula = content.mid(i, 3) == QLatin1String("\\m{");
+      if (!math && (formula || content.mid(i, 3) == QLatin1String("\\f{"))) {
+        int end = 0;
+        const QString inner = Braced(content, i + 2, end);
+        // The cells of an inner formula join this row, under the mark of the whole line.
+        if (HoldsFraction(inner)) {
+          flush();
+          out += LineCells(inner, formula);
+          i = end;
+          continue;
+        }
+      }
       run += content[i++];
     }
     flush();
-    return out + QStringLiteral("</tr></table>");
+    return out;
   }
 
   int formulas_ = 0;
